The tests of the "Kvarcel 5.0" screen follow a user who accepts, and say too little about one who backs out. The history deletion is only ever confirmed, and the save, open and table dialogs are not tested with Cancel. Cancel on the condition panel is not tested for an item that already has a condition. A regression there could lose choices or write an unwanted file without a failing test. Please cover these cases: backing out must leave the marks, conditions, title, files and recorded runs as they were, and later work must still succeed.

The screen has several points where it asks the user for something and then acts: the condition panel, the dialogs for saving, opening and writing the result table, and the question before the statement history is emptied. For each of them the promise behind Cancel or "Nem" is the same, namely that nothing happens. That promise is easy to break in a refactoring, because the code that leaves early is short and usually untested.

The history deletion shows the gap clearly. The present comment says that the scripted answer lets the deletion go through, and that the second click on b_torol finds nothing left to delete. So the test proves that Yes deletes, but a version that ignores the answer and always deletes would pass as well. The table output has the same weakness: the dialog gets a name typed into it and is accepted, so a version that writes the table regardless of the dialog's result would not be noticed.

I want to solve this in the test file alone, because I see no sign that the program misbehaves. The checks pin down what it should already do. The header describes clearHistory() as emptying the history after asking, and parameterFile() and the choices belong to the builder, so the tests can observe the relevant state without any new hook in the screen.

The central question is how to state that nothing changed. Comparing single fields, such as the kell of one item, would miss damage to other items. I therefore add a helper, choices(), which produces one line for each catalogue item for which takesPart() is true, made of its alias, letter, sort digit, group digit and condition. A test takes this list before the cancelled action and compares it afterwards, and a failure with an equal number of lines shows which item differs.

For example, a like condition on MUGYNEV with no marks gives the line "MUGYNEV|||| like 'AB%'". I do not compare the whole list with a fixed text, though. The header of the grid model mentions a reference-date rule that follows a chosen item, and that rule may touch another item as well. Comparing before with after is exact for this purpose and does not depend on that rule.

For files I do the same with files(), which lists the names in the temporary directory. The configured history folder and the output folder probably both point there, so the history file may be in the list from the start. This does no harm, because only the difference matters. Listing every file instead of testing for one name also catches a file that is written under an unexpected name or extension.

Cancelling a file dialog needs some care. If the name field were empty, the test would prove little, since a program that ignored the result would have no usable path anyway. cancelFileDialog() therefore types a complete path into fileNameEdit, the same field that typeIntoFileDialog() uses, and only then calls reject(). If the screen read the selection without looking at the result, it would have a real path to act on.

The helper also counts its rejections in m_cancelled. Without the counter, a command that never opens its dialog would pass every "nothing changed" check. I make the counter a member and not a local variable passed by reference, because whenModal() keeps polling for up to a minute when no dialog appears, and a late callback would then write to a dead local. init() sets the counter to zero, so that each test counts from the start.

On the condition panel, the interesting case is an item that already has a condition. The new test stores " like 'AB%'" on MUGYNEV, opens the panel again, types CD and clicks b_megsem. The condition must still be " like 'AB%'". Then EF is entered with the equality operator and accepted, and the result must be " like 'AB%' vagy  = 'EF'". If CD had been stored or remembered, it would appear in that text. The present lines contain no such sequence, so a remembered value would not be caught by them.

Two further cases belong on the panel. A range on TERVD uses both value boxes, so cancelling it checks that a filled second box is dropped too. The other is a refused value: 1,5x on MUNKADB gives "Nem jó szám." and the panel stays open, and a user may well give up at that point. Cancelling after the refusal must close the panel and leave the stored conditions alone.

For the parameter files I cancel the save first and check the choices, the title, the totals option and the directory. Then the same name is accepted, which shows that a cancelled save does not block a later one. It also provides a real file for the opening case. After b_uj the screen gets a different mark, a different title and an unchecked totals option, so an opening that ignored Cancel would differ from the screen in all three. The title is copied into the builder by hand, because setting the text from code probably does not count as typing for the screen.

The table case fits into the output test directly before the accepted export. At that point there is a result, so the dialog does open. After the rejection the directory must be unchanged and the result must still be held. The accepted export that follows uses the same path, so it also shows that the output works after a cancelled attempt. In the new dialog test I also expect an empty message list, since cancelling is the user's own decision and not a failure to report.

For the history I queue the answer 1, which ScriptedMessages documents as No, and compare history().runs() before and after. The list must not be empty beforehand, otherwise the comparison would prove nothing. The later click has no queued answer, and the queue then answers Yes, so the existing deletion check keeps its meaning. It even gains some, because the question appearing again shows that there was still something to delete. I rewrite the comment above it so that it describes both answers.

I leave out what the arrows of the history do at the first and last run, since neither the headers nor these lines settle it. I also do not assert the statement window after a cancelled save, because whether the script is generated before the dialog is still to be checked and is no loss to the user. All existing checks stay as they are, and the additions use only the declared interfaces of the screen, the builder, the catalogue, the result, the history, the messages and the test support.

@@ -73,6 +73,9 @@
     // or in shared singletons carries over from one test to the next.
     std::unique_ptr<Tkvarcel5fm> m_screen;
     UrlCatcher m_urls;
+    // How many file dialogs cancelFileDialog() has rejected in the current test. A member, because
+    // whenModal may still be polling after a failed test has returned.
+    int m_cancelled = 0;
 
     Tkvarcel5fm& screen() { return *m_screen; }
     // Finds a descendant by object name. A missing child only produces a warning and a null
@@ -129,6 +132,30 @@
         click(u"b_feltetel"_s);
         child<QListWidget>(u"lb_muvelet"_s)->setCurrentRow(operatorRow);
     }
+
+    // Backs out of the next file dialog. The usable path typed first makes a screen that ignores
+    // the dialog's result act on it, so the checks afterwards would notice.
+    void cancelFileDialog(const QString& path)
+    {
+        whenModal<QFileDialog>([this, path](QFileDialog* d) {
+            ++m_cancelled;
+            d->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+            d->reject();
+        });
+    }
+    // One line for each item that takes part, with its marks and condition. Compared before and
+    // after an action that must change nothing.
+    QStringList choices()
+    {
+        QStringList lines;
+        for (const ListItem& i : screen().builder().catalogue().items()) {
+            if (i.takesPart())
+                lines << QStringList{i.alias, i.kell, i.rendez, i.csoport, i.feltetel}.join(u'|');
+        }
+        return lines;
+    }
+    // The names of the files in the temporary directory.
+    QStringList files() { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     // The order matters: URL handler, database, demo data, extra rows, then Ini and user name, all
@@ -168,6 +195,7 @@
     {
         m_screen = std::make_unique<Tkvarcel5fm>();
         m_urls.urls.clear();
+        m_cancelled = 0;
     }
     void cleanup()
     {
@@ -406,6 +434,54 @@
         QCOMPARE(item(u"TERVD"_s).feltetel, QString());
         // Every expected message has been taken off the list, so an empty list means no unexpected
         // messages appeared.
+        QVERIFY(messages->texts.isEmpty());
+    }
+
+    // Cancel on the condition panel drops what was typed and keeps the stored conditions.
+    void cancelledCondition()
+    {
+        open(u"A"_s);
+        ScriptedMessagesGuard messages;
+        QFrame* p = child<QFrame>(u"p_feltetel"_s);
+        QLineEdit* v1 = child<QLineEdit>(u"e_ertek1"_s);
+        QLineEdit* v2 = child<QLineEdit>(u"e_ertek2"_s);
+        panel(u"MUGYNEV"_s, 8);
+        v1->setText(u"AB"_s);
+        click(u"b_ok"_s);
+        const QStringList stored = choices();
+        QVERIFY(!stored.isEmpty());
+
+        // A second condition on the same item, given up.
+        panel(u"MUGYNEV"_s, 0);
+        v1->setText(u"CD"_s);
+        click(u"b_megsem"_s);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(item(u"MUGYNEV"_s).feltetel, u" like 'AB%'"_s);
+        QCOMPARE(choices(), stored);
+
+        // A range with both boxes filled.
+        panel(u"TERVD"_s, 9);
+        v1->setText(u"2024.05.01"_s);
+        v2->setText(u"2024.05.31"_s);
+        click(u"b_megsem"_s);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(choices(), stored);
+
+        // A refused value leaves the panel open; Cancel still gets out of it.
+        panel(u"MUNKADB"_s, 0);
+        v1->setText(u"1,5x"_s);
+        click(u"b_ok"_s);
+        QCOMPARE(messages->texts.takeLast(), u"Nem jó szám."_s);
+        QVERIFY(p->isVisible());
+        click(u"b_megsem"_s);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(choices(), stored);
+
+        // The next OK adds its own value and nothing of the cancelled ones.
+        panel(u"MUGYNEV"_s, 0);
+        v1->setText(u"EF"_s);
+        click(u"b_ok"_s);
+        QCOMPARE(item(u"MUGYNEV"_s).feltetel, u" like 'AB%' vagy  = 'EF'"_s);
         QVERIFY(messages->texts.isEmpty());
     }
 
@@ -510,6 +586,51 @@
             QVERIFY(result.isTotalRow(r));
     }
 
+    // Cancel in the save and open dialogs: no file is written or read, and the choices, the title
+    // and the option stay.
+    void cancelledDialogs()
+    {
+        open(u"A"_s);
+        ScriptedMessagesGuard messages;
+        QLineEdit* title = child<QLineEdit>(u"e_cim"_s);
+        QCheckBox* totals = child<QCheckBox>(u"cb_csak_osszesen"_s);
+        clickCell(u"SZERELONEV"_s, ItemGridModel::Kell);
+        clickCell(u"SZERELONEV"_s, ItemGridModel::Csoport);
+        clickCell(u"MUNKADB"_s, ItemGridModel::Kell);
+        item(u"MUNKALLAPOT"_s).feltetel = u" = 'OK'"_s;
+        title->setText(u"Mentett lista"_s);
+        screen().builder().title = title->text();
+        totals->setChecked(true);
+        const QString path = m_dir.filePath(u"megsem"_s);
+        QStringList before = choices();
+        const QStringList filesBefore = files();
+        cancelFileDialog(path);
+        screen().mentes();
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(choices(), before);
+        QCOMPARE(title->text(), u"Mentett lista"_s);
+        QVERIFY(totals->isChecked());
+
+        // The same name accepted gives the file that the cancelled opening must not read.
+        whenModal<QFileDialog>([&](QFileDialog* d) { typeIntoFileDialog(d, path); });
+        screen().mentes();
+        QVERIFY(QFile::exists(path + u".SQL"_s));
+        click(u"b_uj"_s);
+        clickCell(u"TERVTEVNEV"_s, ItemGridModel::Kell);
+        title->setText(u"Új lista"_s);
+        screen().builder().title = title->text();
+        totals->setChecked(false);
+        before = choices();
+        cancelFileDialog(path + u".SQL"_s);
+        screen().megnyitas();
+        QCOMPARE(m_cancelled, 2);
+        QCOMPARE(choices(), before);
+        QCOMPARE(title->text(), u"Új lista"_s);
+        QVERIFY(!totals->isChecked());
+        QVERIFY2(messages->texts.isEmpty(), qPrintable(messages->texts.join(u'\n')));
+    }
+
     // The outputs from their buttons.
     void outputs()
     {
@@ -538,6 +659,14 @@
         QVERIFY(previewed);
 
         const QString table = m_dir.filePath(u"allapotok"_s);
+        // Cancel writes no table and keeps the result for the accepted export below.
+        const QStringList filesBefore = files();
+        cancelFileDialog(table);
+        click(u"b_adattabla"_s);
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(files(), filesBefore);
+        QVERIFY(screen().builder().result().hasResult());
+
         QString title;
         whenModal<QFileDialog>([&](QFileDialog* d) {
             title = d->windowTitle();
@@ -632,8 +761,16 @@
         click(u"b_gosql"_s);
         QCOMPARE(screen().builder().result().columnCount(), 2);
 
-        // The first b_torol asks for confirmation, and the scripted answer lets the deletion go
-        // through. The second click then finds nothing left to delete.
+        // b_torol asks for confirmation. The queued answer 1 is No, and every run stays in the
+        // history.
+        const QList<int> runs = screen().builder().history().runs();
+        QVERIFY(!runs.isEmpty());
+        messages->queueAnswers({1});
+        click(u"b_torol"_s);
+        QCOMPARE(messages->texts.takeLast(), u"Valóban törölni akarod a régi utasításokat-t ?"_s);
+        QCOMPARE(screen().builder().history().runs(), runs);
+        // With the queue empty the answer is Yes, which lets the deletion go through. The click
+        // after that finds nothing left to delete.
         click(u"b_torol"_s);
         QCOMPARE(messages->texts.takeLast(), u"Valóban törölni akarod a régi utasításokat-t ?"_s);
         click(u"b_torol"_s);
